Building the modules of a large code section gets slow when its relocations lead to many different targets. Each relocation's target name is compared with every target already listed for that section, so the time grows with the square of their number. The rules that keep generated and inner labels out are also worked out again at each relocation. A section's references should cost time roughly in proportion to its relocations, and each symbol's part in the modules should be settled once per object. Names, references, offsets and their order must stay exactly as they are today.

The cost sits in the reference loop of BuildCoffModule. For each relocation that is not skipped earlier, it runs std::find over seen, a vector of the target names this section has already listed, and appends the name when it is not there. A target that has not been listed yet is the worst case, because the search has to walk the whole vector before it can say so.

Take a section with 10,000 relocations to 10,000 differently named external symbols in other sections. The first search looks at no entry, the second at one, and the last at 9,999. Together that makes 49,995,000 comparisons of string views. Many probably end at the length, but names of equal length also have to be compared by content. Doubling the section roughly quadruples this work.

The second cost is smaller, but it has a similar cause. Before the search, each relocation to a symbol that is not external calls IsGeneratedLabel on its name and looks at scratch.inner. The names loop above asks the same two questions about symbols defined in the section. The answers depend only on the symbol, not on the section being built, so an object needs them only once per symbol.

I want to settle each symbol's role before any module is built. A SymbolRole holds two answers: whether the symbol names the module of its own section, as a public or a local name, and whether a relocation to it counts as a reference. ClassifySymbols fills one role per symbol table index. Both loops then read the result, and the rule about generated and inner labels stands in one place instead of two.

The conditions have to carry over exactly. Today an external symbol skips the generated and inner checks in both loops, while any other symbol is dropped if either check hits. ClassifySymbols keeps that: a symbol that is not external and is generated or inner gets an empty role, and every other primary symbol becomes a possible target. A static symbol in a data section therefore stays a valid target, although it names no module.

The ARM rule needs more care. At present IsArmModuleName is asked only in the names loop, so a symbol it rejects can still appear as a reference from another section. One could argue that such references are unwanted too, but leaving them out would alter the result, and this work is about cost. So I set target before the ARM check, and the check holds back only the name.

Names matter only in sections that become modules, and BuildModules already skips sections without kSectionCode. ClassifySymbols therefore looks up the section only when symbol.section is positive, which leaves out undefined, absolute and debug symbols, and it stops when that section holds no code. Auxiliary records are skipped at the top. The parser guarantees that relocation indices are in range and name primary records, so the reference loop can index the roles directly.

For the repeated targets, the obvious replacement is to turn seen into an unordered_set of string views. That removes the quadratic search, but the set would be cleared for every section, and clearing a hash table can cost time in proportion to its buckets. One huge section followed by thousands of small ones could then make each small one pay for the huge one. It would also hash the name again at every relocation, including repeated ones.

Instead I give each target name a number, starting at 1, when a relocation first leads to it. ReferenceTargets keeps that number per symbol in numberOf, so a symbol's name is hashed at most once per object. For each number, lastSection stores the 1-based section that listed it last. If that equals the current section, the target is already listed; otherwise ListTarget stores the section and reports the target as new. Moving on to the next section needs no clearing, because its number differs.

Numbering by symbol index alone would be simpler still, but it would be wrong. The present search compares names, so two symbols with the same name count as one target, for instance two static symbols defined in different sections. The map from name to number preserves this: the second symbol finds the number that the first one received and is recognised as already listed.

A small example shows both sides. Suppose section 1 has relocations at offsets 4, 9, 14 and 20 to external symbols f, g, f and h, none of them defined in that section. The present loop lists f at 4, g at 9 and h at 20, and finds f in seen at 14. With the new code f gets number 1, g number 2 and h number 3. At offset 14 the entry for f in lastSection already holds 1, so that relocation is skipped. The references are the same three, in the same order.

If section 2 then refers to g at offset 0, the present code has cleared seen and lists g. The new code finds number 2 for g in numberOf without hashing, sees that lastSection holds 1 rather than 2, stores 2 and lists g as well. This relies on the sections being handled one after the other, which the loop in BuildModules does, and I state it in the comment on ListTarget. The comparison still uses the full symbol name, as before, and not the text that ReferenceName returns.

The new storage lives in Scratch, which is created in BuildModules for one object. The map's keys are views into the object's bytes, and these must outlive the CoffObject anyway, so no key can dangle. The price is one role and one number per symbol, next to the vector of marks that MarkInnerLabels already returns, plus a map entry for each distinct target. Symbols that no relocation refers to are classified too, which is linear work and small beside the search it replaces.

Tests should pin down that the output does not move. Useful cases are a target repeated within one section, the same target in two sections, two symbols of equal name in different sections, a relocation of width 0, and a target in the module's own section. An external symbol with a generated-looking name should stay both a name and a reference, while a static one should be neither. An ARM case should check that a symbol rejected as a name is still listed when another section refers to it. A section with many thousands of distinct targets would exercise the path that motivates this, but I would compare its references rather than assert a duration.

@@ -4,6 +4,7 @@
 #include "patterns/patternbuilder.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace flair {
 
@@ -68,6 +69,35 @@
     if (at != std::string_view::npos && at > 0 && AllOf(name.substr(at + 1), IsDecimal))
         name = name.substr(0, at);
     return NameText(name);
+}
+
+// The targets that sections refer to, told apart by name: symbols of equal name are one target.
+// A name gets its number when a relocation first leads to it, and each number remembers the
+// section that listed it last. So a relocation costs about the same however many targets its
+// section has, and the next section starts with none listed without anything being cleared.
+struct ReferenceTargets {
+    std::unordered_map<std::string_view, uint32_t> numbers;   // by name, counted from 1
+    std::vector<uint32_t> numberOf;    // per symbol: the number of its name; 0 until it is looked up
+    std::vector<size_t> lastSection;   // at number - 1: the 1-based section that listed it last
+};
+
+// Whether the symbol's name is a new target for the section (1-based); from then on it counts
+// as listed there. Sections are handled one after the other, never in turns.
+bool ListTarget(const CoffObject& object, uint32_t symbolIndex, size_t sectionNumber, ReferenceTargets& targets)
+{
+    uint32_t& number = targets.numberOf[symbolIndex];
+    if (number == 0) {
+        const uint32_t nextNumber = static_cast<uint32_t>(targets.lastSection.size() + 1);
+        const auto [entry, added] = targets.numbers.emplace(object.symbols[symbolIndex].name, nextNumber);
+        if (added)
+            targets.lastSection.push_back(0);
+        number = entry->second;
+    }
+    size_t& last = targets.lastSection[number - 1];
+    if (last == sectionNumber)
+        return false;
+    last = sectionNumber;
+    return true;
 }
 
 bool IsFunctionType(uint16_t type)
@@ -117,11 +147,57 @@
     return inner;
 }
 
+// How a symbol names the module of the code section that defines it.
+enum class NameKind : uint8_t {
+    None,
+    Public,   // an external symbol
+    Local,    // a static symbol or label
+};
+
+// What the modules of an object make of one symbol.
+struct SymbolRole {
+    NameKind name = NameKind::None;   // in the module of its own section
+    bool target = false;              // in the other modules: whether a relocation to it is a reference
+};
+
+// The role of each symbol, by symbol table index; auxiliary records have none. inner holds the
+// marks of MarkInnerLabels. Generated labels and labels inside a function are neither names nor
+// targets, unless they are external.
+std::vector<SymbolRole> ClassifySymbols(const CoffObject& object, const std::vector<uint8_t>& inner)
+{
+    const bool arm = IsArmMachine(object.machine);
+    std::vector<SymbolRole> roles(object.symbols.size());
+    for (size_t i = 0; i < object.symbols.size(); ++i) {
+        const CoffSymbol& symbol = object.symbols[i];
+        if (symbol.isAux)
+            continue;
+        const bool external = symbol.storageClass == kClassExternal;
+        if (!external && (inner[i] || IsGeneratedLabel(symbol.name)))
+            continue;
+        roles[i].target = true;
+
+        // Only code sections become modules, so only their symbols can name one.
+        if (symbol.section <= 0)
+            continue;
+        const CoffSection& section = object.sections[symbol.section - 1];
+        if ((section.characteristics & kSectionCode) == 0)
+            continue;
+        // The ARM rule concerns names alone: such a symbol stays a target.
+        if (arm && !IsArmModuleName(symbol.name, symbol.type))
+            continue;
+        if (external)
+            roles[i].name = NameKind::Public;
+        else if (IsLocalName(symbol, section))
+            roles[i].name = NameKind::Local;
+    }
+    return roles;
+}
+
 // Storage that serves every section of an object.
 struct Scratch {
     std::vector<uint8_t> variable;       // per byte of the section: 1 where the link may change it
-    std::vector<std::string_view> seen;  // reference targets already listed
-    std::vector<uint8_t> inner;          // per symbol: 1 for a label inside a function (MarkInnerLabels)
+    std::vector<SymbolRole> roles;       // per symbol (ClassifySymbols)
+    ReferenceTargets targets;            // which section listed which target last
     ModuleSource source;
 };
 
@@ -162,35 +238,27 @@
     const CoffRelocation* relocationsEnd = relocations + section.relocationCount;
     AddVariableBytes(object.machine, relocations, relocationsEnd, source);
 
-    const bool arm = IsArmMachine(object.machine);
-
     // At most one name per symbol and one reference per relocation.
     source.names.reserve(definedCount);
     source.refs.reserve(section.relocationCount);
     for (size_t k = 0; k < definedCount; ++k) {
+        const NameKind kind = scratch.roles[definedHere[k]].name;
+        if (kind == NameKind::None)
+            continue;
         const CoffSymbol& symbol = object.symbols[definedHere[k]];
-        if (arm && !IsArmModuleName(symbol.name, symbol.type))
-            continue;
-        if (symbol.storageClass == kClassExternal) {
-            source.names.push_back(PatName{symbol.value, false, NameText(symbol.name)});
-        } else if (IsLocalName(symbol, section) && !IsGeneratedLabel(symbol.name) && !scratch.inner[definedHere[k]]) {
-            source.names.push_back(PatName{symbol.value, true, NameText(symbol.name)});
-        }
+        source.names.push_back(PatName{symbol.value, kind == NameKind::Local, NameText(symbol.name)});
     }
 
     // Each target once, at its first relocation. Targets inside the module itself are left
     // out: their names are already the module's own.
-    std::vector<std::string_view>& seen = scratch.seen;
-    seen.clear();
     for (const CoffRelocation* relocation = relocations; relocation != relocationsEnd; ++relocation) {
         const CoffSymbol& symbol = object.symbols[relocation->symbolIndex];
         if (relocation->width == 0 || symbol.section == static_cast<int32_t>(sectionIndex + 1))
             continue;
-        if (symbol.storageClass != kClassExternal && (IsGeneratedLabel(symbol.name) || scratch.inner[relocation->symbolIndex]))
-            continue;
-        if (std::find(seen.begin(), seen.end(), symbol.name) != seen.end())
-            continue;
-        seen.push_back(symbol.name);
+        if (!scratch.roles[relocation->symbolIndex].target)
+            continue;
+        if (!ListTarget(object, relocation->symbolIndex, sectionIndex + 1, scratch.targets))
+            continue;
         source.refs.push_back(PatRef{relocation->offset, ReferenceName(symbol.name, object.machine)});
     }
     modules.emplace_back();
@@ -220,7 +288,8 @@
     }
 
     Scratch scratch;
-    scratch.inner = MarkInnerLabels(object, defined, start);
+    scratch.roles = ClassifySymbols(object, MarkInnerLabels(object, defined, start));
+    scratch.targets.numberOf.assign(object.symbols.size(), 0);
     for (size_t s = 0; s < sectionCount; ++s) {
         const CoffSection& section = object.sections[s];
         if ((section.characteristics & kSectionCode) == 0)
